Appending lines to an article makes it lose the language ranges it was given, although the text they cover has not moved. Keep ranges that were still valid in force after such an append, so that foreign-language parts stay marked. Ranges already stale must stay stale.

Language ranges hold only for the text whose hash they were stored with, as the header comment says. AppendLines builds a longer text and hands it to SetText, but it does nothing about m_LanguagesOf. The stored hash therefore still belongs to the shorter text, and the ranges stop applying. For an ordinary edit that is right, because positions may have shifted. For an append it is needlessly strict: the old text stays at the front, so every Start and Length still points at the same characters.

I want to renew the hash inside AppendLines and leave the general rule alone. SetText cannot do this, because it receives a whole new text and does not know whether the old one is still its beginning. The clipboard path in ProgramCore, which passes current + m_ClipboardText to SetText, therefore keeps its present behaviour. Whether the ranges are valid must be decided before SetText runs, by comparing qHash(current) with m_LanguagesOf; otherwise ranges that an earlier edit had invalidated would come back to life. Afterwards I hash Text() and not the joined string, because an attached editor may hand the text back slightly changed, and later comparisons are probably made against what Text() returns.

Take the text "Guten Tag" with one range, Start 0, Length 9, "de", and append the lines "b" and "c". Both now and afterwards the text becomes "Guten Tag\nb\nc". Today m_LanguagesOf still holds the hash of "Guten Tag", so the range no longer applies. With the new lines m_LanguagesOf holds the hash of the longer text, and the range still covers characters 0 to 8. The added lines start after a line break, so they fall outside it.

An empty text needs separate treatment. Ranges stored with it cannot describe the lines that arrive later, so that branch sets the added text and leaves the hash alone. A test should pin down three cases: valid ranges survive an append, ranges made stale by SetText stay absent after a following append, and ranges set on an empty text do not carry over. The first case is worth repeating with a view attached.

@@ -4,7 +4,8 @@
  * empty, so Text and WordEnd read from the editor; Detach gives the text back when the view lets
  * go. Each setter changes the record first, then asks an attached view to show the change. Whether
  * the text is blank is cached in m_Blank and reported to the owning list. Language ranges hold
- * only for the text whose hash they were stored with.
+ * only for the text whose hash they were stored with; AppendLines renews the hash of ranges that
+ * still hold, since the text they cover stays where it was.
  */
 #include "articles/MemoEntry.h"
 
@@ -86,9 +87,19 @@
         return;
     const QString current = Text();
     const QString added = lines.join(QLatin1Char('\n'));
-    // An empty text takes the lines as they are; otherwise "a" with lines "b" and "c" becomes
-    // "a\nb\nc".
-    SetText(current.isEmpty() ? added : current + QLatin1Char('\n') + added);
+    // An empty text takes the lines as they are. Language ranges stored with an empty text say
+    // nothing about these lines, so their hash is left to go stale.
+    if (current.isEmpty()) {
+        SetText(added);
+        return;
+    }
+    // Checked before the text changes, so that ranges an earlier edit made stale stay stale.
+    const bool rangesHold = !m_Languages.isEmpty() && qHash(current) == m_LanguagesOf;
+    // "a" with lines "b" and "c" becomes "a\nb\nc".
+    SetText(current + QLatin1Char('\n') + added);
+    // Hashed as Text() gives it back, since an attached editor may not return it unchanged.
+    if (rangesHold)
+        m_LanguagesOf = qHash(Text());
 }
 
 int TMemoEntry::WordEnd(int position, int *length) const
